The desktop opener test claims more than it proves. It stops at the first matching record, so a click that opens the same address twice can still pass. The record also cannot tell one call with two arguments from two calls with one each. Nothing there covers gestures that must not open a link.

For each link, please have the test check that a click leads to a single handler call with a single argument, with no repeat shortly after. It should also check that a right click, or a left press released beside the button, opens nothing. A failed row should not leave pressed-button state behind for the next one.

The stand-in handler is a shell script that runs `printf '%s\n' "$@"`, so it writes each argument on its own line and keeps no trace of where one call ends and the next begins. `recorded()` then splits the file at newlines with `Qt::SkipEmptyParts`. The test compares that list with the one expected address through `QTRY_COMPARE`, which polls and succeeds as soon as the list matches once.

Two gaps follow from this. The first is in the format. Take A as the expected address and B as some other string. One call with the arguments A and B gives the list A, B, and two calls with one argument each give the same list. Worse, a call with an empty string followed by A writes an empty line and then A. The empty line is skipped, the list is just A, and the row passes although the handler got two arguments.

The second gap is in the timing. If a click launches the handler twice, the first script may finish before the second, and the poll then sees the list A and is satisfied. The second record arrives after the check, possibly even after the next row has removed the file, where it would be blamed on the wrong link. A single successful poll can prove that a call came, but not that it was the only one.

For the format, I have the script print `"$# $*"` as one line per call: the argument count, a space, and the arguments joined by spaces. A correct click gives `1 A`. The call with the empty string and A gives `2`, two spaces and A, which no longer matches. The arguments A and B in one call give `2 A B`, while two separate calls give the two entries `1 A` and `1 B`. A call without arguments, which today writes only a skipped empty line, shows up as a line starting with 0. `recorded()` needs no new parsing, because every call now yields exactly one non-empty line as long as no argument contains a newline. I prefer this to one file per call, which would need unique names in the script and a directory scan in the test.

For the timing, I keep the `QTRY_COMPARE`, since the handler is a separate process and its record arrives at an unknown moment. After it succeeds, the test waits `SettleMs`, which is 300 milliseconds, and compares the same list again. A second launch that records within that time makes the list two entries long, and its own row fails. The wait cannot make a correct program fail, as the handler has nothing more to write. It can only miss a repeat that comes later than that, which is an acceptable limit for an absence check.

The new test, `onlyAClickOpensALink`, covers the other side of the same claim. In the shared button behaviour, a click is the release of a left press made on the button, over the button. So I send a right click, then a left press whose release lands at (-5, -5), outside the button's rectangle. After the settle time the record must be empty. This runs for the same three links, through the same `addLinkRows()`.

An empty record alone would be weak evidence, because a broken script or a wrong `PATH` would produce it too. The test therefore ends with an ordinary left click on the same button and waits for the one expected call. That shows the handler was reachable all along, and also that the abandoned press did not leave the button unable to click. The empty comparison relies on `recorded()` returning an empty list when the file does not exist, which it probably does already, since the existing poll can start before the script has written anything.

With two tests sharing the record file and the button state, the per-row housekeeping belongs in Qt Test's `init()` and `cleanup()`. `init()` removes the record before each row. `cleanup()` calls `TActiveButton::resetPressed()`, which today stands after the `QTRY_COMPARE`, so a failing comparison returns before reaching it. The pressed flag and the last pointer position are shared by all buttons in the program, so stale state could confuse the following row. `cleanup()` runs after a failure as well.

I considered counting calls with a fake `UrlOpener` instead, but that would stop short of the part this test exists for, namely Qt's handler look-up and what the launched program receives. Staying with the script keeps the whole path under test. The cost is the fixed wait of 300 milliseconds per row, six rows in all, which seems a fair price for checks on repeats and stray openings.

@@ -20,10 +20,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void linksReachTheDesktopHandler_data();
     void linksReachTheDesktopHandler();
+    void onlyAClickOpensALink_data();
+    void onlyAClickOpensALink();
 
 private:
+    // How long to watch for a call of the handler that must not come.
+    static constexpr int SettleMs = 300;
+
+    // One entry per call of the handler: the number of its arguments, a space,
+    // and the arguments with spaces between them.
     QStringList recorded() const;
 
     QTemporaryDir m_bin;
@@ -39,7 +48,7 @@
 
     QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(m_record).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> '%1'\n").arg(m_record).toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Qt looks the handler up when it first opens an address, so this is early enough.
@@ -55,6 +64,17 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+void DesktopUrlOpenerTest::init()
+{
+    QFile::remove(m_record);
+}
+
+// Runs after a failed row too, so no row starts with a button held down.
+void DesktopUrlOpenerTest::cleanup()
+{
+    TActiveButton::resetPressed();
+}
+
 void DesktopUrlOpenerTest::linksReachTheDesktopHandler_data()
 {
     addLinkRows();
@@ -66,7 +86,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, address);
-    QFile::remove(m_record);
+    const QStringList oneCall{QStringLiteral("1 ") + address};
 
     DesktopUrlOpener opener;
     TForm2 dialog(
@@ -78,8 +98,42 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
 
-    QTRY_COMPARE(recorded(), QStringList{address});
-    TActiveButton::resetPressed();
+    QTRY_COMPARE(recorded(), oneCall);
+    // A second call would come a little later than the first.
+    QTest::qWait(SettleMs);
+    QCOMPARE(recorded(), oneCall);
+}
+
+void DesktopUrlOpenerTest::onlyAClickOpensALink_data()
+{
+    addLinkRows();
+}
+
+// A right click, and a left press let go beside the button, open nothing. The
+// click at the end shows that the handler was there to be reached.
+void DesktopUrlOpenerTest::onlyAClickOpensALink()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    const QStringList oneCall{QStringLiteral("1 ") + address};
+
+    DesktopUrlOpener opener;
+    TForm2 dialog(
+        opener, [](const QString &) {}, [] {});
+    dialog.findChild<QTabWidget *>(QStringLiteral("field"))->setCurrentIndex(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *button = dialog.findChild<TActiveButton *>(name);
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QTest::qWait(SettleMs);
+    QCOMPARE(recorded(), QStringList());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(recorded(), oneCall);
 }
 
 QTEST_MAIN(DesktopUrlOpenerTest)
